The tests of the volume rendering panel check that its check box follows the renderer, but they do not check the same for the quality slider, which the panel also promises to keep in step. They also do not pin down that the other controls keep the user's choice when the renderer is changed from elsewhere, or that a panel whose renderer has been taken away leaves that renderer alone. Please cover these behaviours, including taking the renderer back, and test every quality level. The cutting plane key test should also prove that the key press moved the slider.

The comment at the top of the test file says that the panel's check box follows the renderer, and it names no other control that does. The panel's header promises more: the check box and the quality both follow the renderer, because the renderer may lower the quality to fit the graphics card. The remaining controls show what the user last chose. The header also says that a null renderer makes the panel inert. The tests should hold the panel to all three statements.

The quality checks at the end of the slider test run in one direction only. They move the slider to 3 and then to 0, and read the renderer's quality after each move. Nothing there looks at the slider again after an update-UI pass. A panel that pushed the slider back to a stale level during that pass would still satisfy them, and levels 1 and 2 are not tried there.

I replace those two moves with a loop over 3, 2, 1 and 0. For level 2, the present lines make no statement at all. The new lines move the slider to 2, expect quality 2 in the renderer, run the update-UI pass, and expect the slider still at 2. Levels 3 and 0 keep the checks they have now and gain the look back at the slider.

The opposite direction needs its own test, since there the renderer changes first. The new test calls setQuality on the renderer with 3, 0, 2 and 1, runs updateUI and reads the slider. Every level differs from the one before it, and the first differs from the slider's starting position of 1. No step can therefore pass just because the slider already stood in the right place. After each pass I also read the renderer's quality, so that following cannot change the renderer.

The check box test has a useful situation that it does not use yet. By the time it sets the box back and attaches the renderer, the quality slider has been moved to 3 while the renderer still holds 1. I run updateUI before attaching and expect 3, then attach, run it again and expect 1. This shows in one place that the slider is left alone without a renderer and adopts the renderer's level once there is one. The box should be off after that pass, so the next click still turns it on.

The cutting plane test has a real weakness. After pressing the Home key it waits until the slider's value is no longer 75. If the slider had already left 75, for instance by following the renderer's preset shift of 0.2 to position 20, that wait would end at once. The final comparison would then be 20 / 100 against 0.2, which agrees even though the key did nothing.

Asserting that the slider stands at 75 immediately before the key press closes that hole. I use ASSERT_EQ instead of EXPECT_EQ, because the wait after it means nothing when the starting position is wrong. The assertion also states for this slider what the header says of the controls that do not follow the renderer: a shift set from elsewhere leaves the slider where it was.

One slider is not enough to pin that rule for the rest of the panel. A further test moves brightness to 30 and then changes the mode, the colour table, both adjustments, the surface parameters and the plane shift directly on the renderer. After updateUI, brightness must still read 30, the other non-following sliders their starting positions, the surface button must still be on, and the choice must still select its first item. Brightness at 30 matters because it separates keeping the user's position from falling back to a default of 0.

That test also compares the renderer's parameters before and after the update-UI pass with the existing sameParameters helper. Without this, a panel that overwrote the outside change with its own positions would pass, since its controls would look right. I leave setQuality out of this test on purpose: a new level makes the renderer prepare its volume again on a worker thread, and I do not want a comparison of the whole struct to depend on how far that work has got.

For the inert panel, a test that never attaches a renderer is weaker than one that attaches it and then takes it away, because a panel could keep using something it picked up earlier. The new test first moves brightness to 30 and expects an imageOffset of 0.1, which proves that the link works. It then sets the renderer to null, moves all eight sliders and chooses the second colour table. If brightness -100 were still passed on, imageOffset would become -1/3. With the panel inert, the whole parameter struct must equal the snapshot.

The detached test also clicks the check box and the MIP button with the real pointer. A check that nothing happened can pass merely because the click has not arrived yet, so I wait for the control's own value to change before looking at the renderer. Afterwards I check only isEnabled and the mode, not the whole struct, since frames may be drawn while events are pumped and other fields could probably change then.

Attaching the renderer again completes the case. The slider was left at 3 and the box on, while the renderer holds quality 1 and is off, so one update-UI pass must bring both back. The other sliders stand far from the renderer's values at that moment. I therefore also check that inputGain and planeShift are as they were in the snapshot, because attaching must not send positions that the user moved while the panel was detached.

The new tests read slider positions in many places, so I add a small helper, sliderPosition, next to the functions that move a slider and choose an item. It uses the same control lookup by id. Moving a slider already goes through one function, and reading it back the same way keeps the checks short. I considered doing it inside moveSlider, but that function would then hide an expectation from the tests that call it.

I leave out the behaviour during a thumb drag. The header declares a flag for it, but how the handlers use that flag still has to be checked before a test can state an exact outcome. Everything I do assert follows from the header's statements or from values that the present tests already establish. The opening comment of the file also changes, so that it names the quality slider among the controls that follow the renderer and mentions the panel without one.

@@ -1,6 +1,7 @@
 // The volume rendering panel beside a real 3D canvas: its controls set the renderer's
-// parameters, its check box follows the renderer, and on the real head CT its MIP and
-// shaded presets draw what they should.
+// parameters, its check box and quality slider follow the renderer while the other controls
+// keep the user's choice, without a renderer it is inert, and on the real head CT its MIP
+// and shaded presets draw what they should.
 #include "DialogTest.h"
 
 #include "graph/vr/gl/HeadVolume.h"
@@ -49,6 +50,12 @@
     event.SetEventObject(slider);
     event.SetInt(value);
     slider->GetEventHandler()->ProcessEvent(event);
+}
+
+//! Where a slider stands now.
+int sliderPosition(wxWindow* panel, int id)
+{
+    return control<wxSlider>(panel, id)->GetValue();
 }
 
 void chooseItem(wxWindow* panel, int item)
@@ -301,11 +308,15 @@
     // unit passes there but fails these exact checks.
     EXPECT_EQ(Panel::imageAdjustment(-100, 100).first, -1.0f / 3.0f);
 
-    // Quality is passed on as the slider value itself, checked at both ends of its range.
-    moveSlider(panel, Panel::ID_QUALITY, 3);
-    EXPECT_EQ(renderer().getParameters().quality, 3);
-    moveSlider(panel, Panel::ID_QUALITY, 0);
-    EXPECT_EQ(renderer().getParameters().quality, 0);
+    // Quality is passed on as the slider value itself, checked at every level. The slider follows
+    // the renderer, so the update must leave it at the level just chosen.
+    for (int level : {3, 2, 1, 0})
+    {
+        moveSlider(panel, Panel::ID_QUALITY, level);
+        EXPECT_EQ(renderer().getParameters().quality, level);
+        updateUI();
+        EXPECT_EQ(sliderPosition(panel, Panel::ID_QUALITY), level);
+    }
 }
 
 TEST_F(VolumeRenderingPanel, CuttingPlaneIsSentOnlyOnceTheSliderMoves)
@@ -323,6 +334,9 @@
     frame->Raise();
     slider->SetFocus();
     ASSERT_TRUE(gui::test::pumpUntil([&] { return slider->HasFocus(); }));
+    // The slider does not follow the renderer's 0.2. Were it not at 75 here, the wait below would
+    // be over before the key arrives.
+    ASSERT_EQ(slider->GetValue(), 75);
     wxUIActionSimulator().Char(WXK_HOME);
     ASSERT_TRUE(gui::test::pumpUntil([&] { return slider->GetValue() != 75; }));
     // The test accepts any new position and checks only that the shift equals that value over 100.
@@ -346,8 +360,15 @@
     // Sets the box back without an event, so the next click turns it on and that click's enable
     // reaches the renderer.
     box->SetValue(false);
-
-    panel->setRenderer(&renderer());
+    // The quality slider was moved to 3 while the renderer holds 1. It stays there as long as
+    // there is no renderer to follow, and takes the renderer's level once there is one.
+    updateUI();
+    EXPECT_EQ(sliderPosition(panel, Panel::ID_QUALITY), 3);
+
+    panel->setRenderer(&renderer());
+    updateUI();
+    EXPECT_EQ(sliderPosition(panel, Panel::ID_QUALITY), 1);
+    EXPECT_FALSE(box->IsChecked());
     ASSERT_TRUE(gui::test::clickWindow(box));
     EXPECT_TRUE(gui::test::pumpUntil([&] { return renderer().isEnabled(); }));
     ASSERT_TRUE(gui::test::clickWindow(box));
@@ -360,6 +381,85 @@
     renderer().enable(false);
     updateUI();
     EXPECT_FALSE(box->GetValue());
+}
+
+TEST_F(VolumeRenderingPanel, QualitySliderFollowsTheRenderer)
+{
+    panel->setRenderer(&renderer());
+    // Each level differs from the one before, and the first from the slider's start at 1.
+    for (int level : {3, 0, 2, 1})
+    {
+        renderer().setQuality(level);
+        updateUI();
+        EXPECT_EQ(sliderPosition(panel, Panel::ID_QUALITY), level);
+        EXPECT_EQ(renderer().getParameters().quality, level);
+    }
+}
+
+TEST_F(VolumeRenderingPanel, OtherControlsKeepTheUsersChoice)
+{
+    panel->setRenderer(&renderer());
+    moveSlider(panel, Panel::ID_BRIGHTNESS, 30);
+    // Changed from elsewhere, all but the quality, which would start a new preparation.
+    renderer().setRenderingMode(VR_MODE_MIP);
+    renderer().setLookupTable(1);
+    renderer().setInputAdjustment(2.0f, 0.05f);
+    renderer().setImageAdjustment(0.2f, 4.0f);
+    renderer().setSurfaceParameters(5.0f, 3.0f);
+    renderer().setCuttingPlaneShift(0.2f);
+    const SRenderParameters before = renderer().getParameters();
+    updateUI();
+    // Neither side gives way: the renderer keeps its values and the controls their positions.
+    EXPECT_TRUE(sameParameters(before, renderer().getParameters()));
+    EXPECT_EQ(sliderPosition(panel, Panel::ID_BRIGHTNESS), 30);
+    for (int id : {Panel::ID_WIND_SHIFT, Panel::ID_WIND_WIDTH, Panel::ID_CONTRAST,
+                   Panel::ID_SURF_TOLERANCE, Panel::ID_SURF_SHARPNESS})
+        EXPECT_EQ(sliderPosition(panel, id), 0) << id;
+    EXPECT_EQ(sliderPosition(panel, Panel::ID_CUTTING_PLANE), 75);
+    EXPECT_TRUE(control<wxRadioButton>(panel, Panel::ID_MODE_SURFACE)->GetValue());
+    EXPECT_EQ(control<wxChoice>(panel, Panel::ID_LOOKUP_TABLE)->GetSelection(), 0);
+}
+
+TEST_F(VolumeRenderingPanel, DetachedPanelLeavesTheRendererAlone)
+{
+    panel->setRenderer(&renderer());
+    moveSlider(panel, Panel::ID_BRIGHTNESS, 30);
+    ASSERT_FLOAT_EQ(renderer().getParameters().imageOffset, 0.1f);
+    const SRenderParameters before = renderer().getParameters();
+
+    panel->setRenderer(nullptr);
+    struct Case
+    {
+        int id;
+        int value;
+    };
+    const Case cases[] = {
+        {Panel::ID_QUALITY, 3},          {Panel::ID_WIND_WIDTH, 100},
+        {Panel::ID_WIND_SHIFT, -100},    {Panel::ID_BRIGHTNESS, -100},
+        {Panel::ID_CONTRAST, 100},       {Panel::ID_SURF_TOLERANCE, 100},
+        {Panel::ID_SURF_SHARPNESS, 100}, {Panel::ID_CUTTING_PLANE, 0},
+    };
+    for (const Case& c : cases) moveSlider(panel, c.id, c.value);
+    chooseItem(panel, 1);
+    EXPECT_TRUE(sameParameters(before, renderer().getParameters()));
+
+    // The clicks have arrived once the controls themselves have changed.
+    wxCheckBox* box = control<wxCheckBox>(panel, Panel::ID_ENABLE);
+    ASSERT_TRUE(gui::test::clickWindow(box));
+    ASSERT_TRUE(gui::test::pumpUntil([&] { return box->GetValue(); }));
+    EXPECT_FALSE(renderer().isEnabled());
+    wxRadioButton* mip = control<wxRadioButton>(panel, Panel::ID_MODE_MIP);
+    ASSERT_TRUE(gui::test::clickWindow(mip));
+    ASSERT_TRUE(gui::test::pumpUntil([&] { return mip->GetValue(); }));
+    EXPECT_EQ(renderer().getParameters().mode, int(VR_MODE_SURFACE));
+
+    // Attached again, the box and the quality follow at once; the other positions are not sent.
+    panel->setRenderer(&renderer());
+    updateUI();
+    EXPECT_FALSE(box->IsChecked());
+    EXPECT_EQ(sliderPosition(panel, Panel::ID_QUALITY), 1);
+    EXPECT_EQ(renderer().getParameters().inputGain, before.inputGain);
+    EXPECT_EQ(renderer().getParameters().planeShift, before.planeShift);
 }
 
 namespace
